The pseudo-terminal helper in the program tests hides its own system call failures. A port device that cannot be opened for any reason counts as held by the program, and a lock attempt that fails for an unrelated reason counts as not held. A terminal that could not be put into raw mode still counts as ready. A check can therefore pass although it established nothing. Held and not held should each be confirmed only on real evidence, and any failed setup or probe should fail the test and say which call failed and why.

The tests rely on PtyPort for two answers: whether the pseudo-terminal is ready, through Ok(), and whether the program has taken it, through HeldByAnother(). Both are plain bool today, so a system call that fails has to be folded into true or false. In several places it is folded into the value that lets the test carry on.

HeldByAnother() is the clearest case. It opens slavePath_ and returns true as soon as open gives a negative descriptor, without looking at errno. The sensible reason for that branch is a terminal that its owner has taken exclusively, which refuses a second open with EBUSY. But ENOENT, EACCES, EIO and EMFILE take the same branch, and none of them says anything about the program.

The second half of the function errs in the other direction. It treats the device as held only if flock fails with EWOULDBLOCK, which is the right test for a conflicting lock. Any other flock failure, however, makes held false, and the caller reads that as a confirmed free port.

Take the check that com3 is held after the start command 1005. Suppose the test process has run out of descriptors, so open returns -1 with errno EMFILE. Today the function returns true and EXPECT_TRUE passes, even if the program never opened com3. With the new code the error is EMFILE rather than EBUSY, so the check fails, and its text gives the slave path followed by "cannot be probed: open:" and the system's message for EMFILE.

Now take com7, which the same test expects to be left alone. If flock fails with ENOLCK, held is false today and EXPECT_FALSE passes. With the new code the error is neither zero nor EWOULDBLOCK, so the check fails and names flock. In the ordinary cases the outcome stays as it is: EBUSY from open or EWOULDBLOCK from flock means held, and a lock that is granted means not held.

The setup has the same weakness. Ok() only asks whether slave_ is a valid descriptor. If tcgetattr fails, the raw mode block is skipped, and the result of tcsetattr is not looked at. In both cases slave_ is still 0 or more, so Ok() returns true for a terminal that is still in its default line mode. The result of ptsname also goes straight into a std::string, and a null pointer there is undefined behaviour rather than a failed assertion.

The symbolic link is a smaller part of the same problem. create_symlink is called in its throwing form inside the constructor, so a failure leaves by exception. The destructor does not run for an object whose constructor threw, so both descriptors stay open. I want this step to be reported like the others, so I use the error_code overload and record the message.

I assign link_ only after the link exists. At present it is set before the call, and the destructor probably removes whatever link_ names. Once a failed create_symlink no longer throws, the destructor does run, and if the name was already taken it would delete an entry that this object did not create. With link_ left empty there is nothing for it to remove.

For the answer type I considered std::optional<bool>, because the tests already compare optional exit codes. It would separate "unknown" from the other two answers, but the reason would be lost, and the reason is what someone needs when a test machine misbehaves. GoogleTest's AssertionResult carries both the verdict and a message, and the file already includes that library, so no new header is needed.

AssertionResult has one trap. If HeldByAnother() reported a broken probe as a failure and the tests kept EXPECT_FALSE around it, the broken probe would again pass as a free port. That is why the negative question gets its own function, NotHeldByAnother(), and each expectation becomes EXPECT_TRUE on the statement it wants confirmed. Both functions go through CheckHeld, which takes the expected state, so the rules for errno stand in one place and a failed probe fails whichever question was asked.

The value of errno needs some care, because close may overwrite it. CheckHeld copies it directly after the failing call and closes the descriptor afterwards. Closing also releases any lock that the probe itself obtained, as happens today, so the probe does not keep the device from the program once it returns.

The callers of Ok() have to change as well. Both port tests assert com3.Ok() && com7.Ok(), and the && operator converts the two results to a single bool, which would drop the message. Two separate assertions keep the message and also show which port failed. The setup steps record their failure in problem_, and Ok() fails exactly when that string is not empty.

No expectation becomes weaker through this. Wherever the tests demand a held port, they now demand EBUSY or EWOULDBLOCK, and wherever they demand a free one, they demand that the lock was actually obtained. The constructor keeps the raw mode settings and the comN link name. A program that takes the port with an exclusive open or with a lock gives the same verdict as before. I infer that it uses one of these two means, since the existing checks are built around them.

The existing port tests are the right place to pin this down, because they cover all three situations: ports that are only listed, one port open beside one left alone, and a port released after the program exits. I do not add a test that provokes EMFILE or ENOLCK. Exhausting descriptors inside the test process would also disturb the pipes of the child process, and it would test the helper rather than the program.

@@ -36,18 +36,44 @@
   public:
     PtyPort(const std::filesystem::path& devices, int comNumber) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-            return;
-        }
-        slavePath_ = ptsname(master_);
+        if (master_ < 0) {
+            problem_ = Failure("posix_openpt", errno);
+            return;
+        }
+        if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            problem_ = Failure("grantpt or unlockpt", errno);
+            return;
+        }
+        const char* slavePath = ptsname(master_);
+        if (slavePath == nullptr) {
+            problem_ = Failure("ptsname", errno);
+            return;
+        }
+        slavePath_ = slavePath;
         slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+        if (slave_ < 0) {
+            problem_ = Failure("open", errno);
+            return;
+        }
         termios tio{};
-        if (slave_ >= 0 && tcgetattr(slave_, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(slave_, TCSANOW, &tio);
-        }
-        link_ = devices / ("com" + std::to_string(comNumber));
-        std::filesystem::create_symlink(slavePath_, link_);
+        if (tcgetattr(slave_, &tio) != 0) {
+            problem_ = Failure("tcgetattr", errno);
+            return;
+        }
+        cfmakeraw(&tio);
+        if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+            problem_ = Failure("tcsetattr", errno);
+            return;
+        }
+        const std::filesystem::path link = devices / ("com" + std::to_string(comNumber));
+        std::error_code error;
+        std::filesystem::create_symlink(slavePath_, link, error);
+        if (error) {
+            problem_ = "create_symlink: " + error.message();
+            return;
+        }
+        // Set only now, so that an entry made by someone else is never removed.
+        link_ = link;
     }
     ~PtyPort() {
         std::error_code ignored;
@@ -59,20 +85,49 @@
             close(master_);
         }
     }
-    bool Ok() const { return slave_ >= 0; }
-
-    // True while another process holds the device for itself, as an opened port does.
-    bool HeldByAnother() const {
+    // Fails with the call that went wrong when the port could not be set up completely.
+    ::testing::AssertionResult Ok() const {
+        if (!problem_.empty()) {
+            return ::testing::AssertionFailure() << problem_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether another process holds the device for itself, as an opened port does. Both fail
+    // when the device cannot be probed, so expect the one wanted, not the other's opposite.
+    ::testing::AssertionResult HeldByAnother() const { return CheckHeld(true); }
+    ::testing::AssertionResult NotHeldByAnother() const { return CheckHeld(false); }
+
+  private:
+    static std::string Failure(const char* call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    ::testing::AssertionResult CheckHeld(bool expected) const {
         const int fd = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        int error = 0;
         if (fd < 0) {
-            return true;
-        }
-        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        close(fd);
-        return held;
-    }
-
-  private:
+            error = errno;
+        } else {
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                error = errno;
+            }
+            close(fd);
+        }
+        // A terminal taken exclusively refuses the open, a locked one the lock.
+        const bool held = error == (fd < 0 ? EBUSY : EWOULDBLOCK);
+        if (error != 0 && !held) {
+            return ::testing::AssertionFailure() << slavePath_ << " cannot be probed: "
+                                                 << Failure(fd < 0 ? "open" : "flock", error);
+        }
+        if (held != expected) {
+            return ::testing::AssertionFailure()
+                   << slavePath_ << (held ? " is held" : " is not held") << " by another process";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string problem_;  // the setup call that failed and why; empty when all went well
     int master_ = -1;
     int slave_ = -1;
     std::string slavePath_;
@@ -123,7 +178,8 @@
 TEST_F(AppProgramTest, StartsShowsItsWindowAndEndsWhenItIsClosed) {
     PtyPort com3(devices.Path(), 3);
     PtyPort com7(devices.Path(), 7);
-    ASSERT_TRUE(com3.Ok() && com7.Ok());
+    ASSERT_TRUE(com3.Ok());
+    ASSERT_TRUE(com7.Ok());
     const std::filesystem::path png =
         std::filesystem::path(VELLICOR_BUILD_DIR) / "app_main_window.png";
     std::filesystem::remove(png);
@@ -134,8 +190,8 @@
 
     ASSERT_TRUE(program.WaitForLine(kShown, 15s)) << program.Out() << program.Err();
     // Listing the ports opens none of them.
-    EXPECT_FALSE(com3.HeldByAnother());
-    EXPECT_FALSE(com7.HeldByAnother());
+    EXPECT_TRUE(com3.NotHeldByAnother());
+    EXPECT_TRUE(com7.NotHeldByAnother());
     EXPECT_EQ(program.Wait(15s), std::optional<int>(0));
 
     // The template is 459 x 317 dialog units: several hundred pixels each way.
@@ -149,16 +205,17 @@
 TEST_F(AppProgramTest, EndsWhenClosedWhileAPortIsOpen) {
     PtyPort com3(devices.Path(), 3);
     PtyPort com7(devices.Path(), 7);
-    ASSERT_TRUE(com3.Ok() && com7.Ok());
+    ASSERT_TRUE(com3.Ok());
+    ASSERT_TRUE(com7.Ok());
     ChildProcess program(VELLICOR_PROGRAM_PATH, {}, {Environment("1005", 1500), work.Path()});
 
     ASSERT_TRUE(program.WaitForLine(kShown, 15s)) << program.Out() << program.Err();
     EXPECT_TRUE(com3.HeldByAnother());
-    EXPECT_FALSE(com7.HeldByAnother());
+    EXPECT_TRUE(com7.NotHeldByAnother());
     const auto shownAt = Clock::now();
     EXPECT_EQ(program.Wait(15s), std::optional<int>(0));
     EXPECT_LT(Clock::now() - shownAt, 5s);
-    EXPECT_FALSE(com3.HeldByAnother());
+    EXPECT_TRUE(com3.NotHeldByAnother());
 }
 
 // Closed while the simulator answers every few seconds: a port thread may be delivering a byte
